The PIN input tests promise that no copy of the PIN is left in freed memory, but the check behind that promise has a hole. A copy is noticed only when its block is freed by the delete that is given a size; a plain delete frees it unexamined. Newly allocated blocks may also still carry marker bytes from an earlier owner, which can be mistaken for a fresh copy. Make the check cover both ways of freeing and count only bytes written since the block was allocated, and add tests that pin this down.

The tests learn about leftover PIN copies from the replaced global allocation functions. While g_watchFrees is set, CheckFreed examines a block and raises g_freedCopies if it finds a copy. Only operator delete(void*, std::size_t) calls CheckFreed, though. The plain operator delete(void*) goes straight to std::free, so whatever that block held is never looked at.

That matters because the code under test does not choose the form directly. Whether a container passes the size depends on the standard library and on how it was compiled. By default, the array forms of delete also forward to the plain operator delete. A reader that kept the line in a char array and freed it unwiped could therefore leave g_freedCopies at zero, and a check that expects zero copies would pass for the wrong reason.

There is a second weakness in the opposite direction. operator new returns whatever std::malloc gives it, and std::malloc does not clear memory. The tests themselves build strings full of marker bytes, and those strings are freed while nobody is watching. If a later block reuses that memory and is freed under the watch without having been overwritten, the old bytes count as a new copy. Examining more frees makes this false alarm more likely, so I want to fix both together.

The plain delete has no size argument, so the size has to be remembered at allocation. I put a small BlockHeader in front of each block and store the requested size there. The plain operator delete then steps back to the header, passes the stored size to CheckFreed and frees the header's address. The sized form simply forwards to the plain one, so there is one path for both. I could ask the allocator for the usable size instead, but that is a platform extension, and it reports the allocator's rounded size and not the size that was requested.

The header must not disturb alignment, so BlockHeader is aligned as std::max_align_t, and the address just after it is as well aligned as the start of the allocation. std::calloc supplies the zeroed memory, which settles the stale-byte problem in the same step. I prefer this to clearing blocks when they are freed, because blocks freed outside the watch would then need the same treatment, and it would also hide what was in them from anyone debugging the test.

Three edge cases follow from the header. Deleting a null pointer must return before the header address is computed. A request so large that adding the header would wrap around must fail, so it yields null, and the ordinary operator new turns that into std::bad_alloc as it does today for a failed std::malloc. A request for zero bytes needs no special case any more, because the header alone makes the allocation nonzero.

The nothrow operator new needs attention too. Some library versions implement it with their own allocation and do not go through the replaced operator new, yet its blocks may be released by the plain operator delete. Today that is harmless, since that function only calls std::free. With a header it would read and free the wrong address. I therefore replace the nothrow form as well and have it use the same allocation helper, so that the blocks reaching the plain or sized delete carry a header. The forms for over-aligned types have their own matching delete and stay as they are.

Take a block of 256 bytes whose last 32 bytes are kMarker, with the watch on. Under the present lines, ::operator delete(block, 256) raises g_freedCopies to 1, but ::operator delete(block) leaves it at 0. Under the new lines both calls give 1. If only the last 31 bytes are kMarker, the run is one short of kRun and both calls give 0.

For the stale case, take a 256-byte block filled with kMarker and freed while the watch is off. If the next request for 256 bytes gets the same memory, the present operator new hands it out with most of those bytes probably still in place, and a sized delete under the watch can count a copy that nobody wrote. With zeroed blocks, the count is 0 whether or not the memory is reused.

The new tests should pin down the watch itself, since the PIN tests rely on it only through a count of zero. One test places the run at the very end of the block, so it also shows that the remembered size reaches the last byte, and it tries run lengths on both sides of kRun with each form of delete. The other covers the stale bytes. Both call the operators directly, because a compiler may remove a matching pair of new and delete expressions. The PIN tests now face a stricter check; ReadSecretLine probably already wipes what it frees, so I expect them to keep passing.

@@ -1,9 +1,12 @@
 // Reading a PIN from standard input: the line comes back whole, a line beyond the cap is
 // refused after reading no more than the cap, and no copy of it is left in freed memory. The
-// allocation functions of this test program remember whether a freed block held the PIN's bytes.
+// allocation functions of this test program remember whether a freed block held the PIN's bytes,
+// freed with or without its size, and hand out zeroed blocks so that older bytes do not count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +21,11 @@
 constexpr std::size_t kRun = 32;  // this many marker bytes in a row mark a copy of the PIN
 bool g_watchFrees = false;
 int g_freedCopies = 0;
+
+// Stands in front of each block, so that a delete without a size knows how much to check.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+};
 
 void CheckFreed(const void* block, std::size_t size) {
     if (!g_watchFrees || block == nullptr) {
@@ -34,20 +42,40 @@
     }
 }
 
+// A zeroed block behind its header; null when there is no memory for it.
+void* AllocateBlock(std::size_t size) noexcept {
+    if (size > SIZE_MAX - sizeof(BlockHeader)) {
+        return nullptr;
+    }
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    header->size = size;
+    return header + 1;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = AllocateBlock(size)) {
         return block;
     }
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateBlock(size);
+}
 void operator delete(void* block) noexcept {
-    std::free(block);
-}
-void operator delete(void* block, std::size_t size) noexcept {
-    CheckFreed(block, size);
-    std::free(block);
+    if (block == nullptr) {
+        return;
+    }
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    CheckFreed(block, header->size);
+    std::free(header);
+}
+void operator delete(void* block, std::size_t) noexcept {
+    ::operator delete(block);
 }
 
 namespace zotp::cli {
@@ -82,6 +110,37 @@
 private:
     int m_saved = -1;
 };
+
+TEST(FreedCopyWatchTest, ACopyIsCountedWithAndWithoutASizedDelete) {
+    constexpr std::size_t kBlockBytes = 256;
+    for (const std::size_t run : {kRun - 1, kRun}) {
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE(std::to_string(run) + (sized ? " bytes, sized" : " bytes, plain"));
+            void* block = ::operator new(kBlockBytes);
+            std::memset(static_cast<char*>(block) + kBlockBytes - run, kMarker, run);
+            g_freedCopies = 0;
+            g_watchFrees = true;
+            if (sized) {
+                ::operator delete(block, kBlockBytes);
+            } else {
+                ::operator delete(block);
+            }
+            g_watchFrees = false;
+            EXPECT_EQ(g_freedCopies, run == kRun ? 1 : 0);
+        }
+    }
+}
+
+TEST(FreedCopyWatchTest, BytesOfAnEarlierBlockAreNotCounted) {
+    void* earlier = ::operator new(256);
+    std::memset(earlier, kMarker, 256);
+    ::operator delete(earlier);
+    g_freedCopies = 0;
+    g_watchFrees = true;
+    ::operator delete(::operator new(256));  // may well be the same memory
+    g_watchFrees = false;
+    EXPECT_EQ(g_freedCopies, 0);
+}
 
 TEST(PinInputTest, LinesComeBackWithoutTheirBreak) {
     const std::string longest(kMaxSecretLineBytes, 'x');
